The frame wait runs on every frame, so a needless wake-up there costs processor time continually. The wait tests do not cover queued packets combined with a late wake-up or a datagram, two packets due in the same millisecond, or a packet due after the frame. Nothing counts the sleeps of consecutive frames either. Please pin the exact sleeps for these situations, so that a regression in the cost shows up.

Com_WaitForFrame is the hot path here: it sleeps on the network until the frame is due and wakes when the running server's queued packets are due. Its cost is the number of sleeps per frame, and the table already records each requested sleep in microseconds. The two rows with queued packets are both simple, though. One has packets at 1020 and 1035, the other a single packet at 1010, and both use zero latency and no datagram. A wait that woke up too often in a mixed situation would still satisfy them.

The engine itself gives no sign of being wrong, so I pin its behaviour more tightly instead of changing it. New rows in the same table are the natural place for single frames, because a row already compares both the sleeps and the packets sent. An upper limit on the number of sleeps would be weaker, since it would accept a sleep of the wrong length. Consecutive frames do not fit a row, because each frame has to start where the previous one woke up, so they get a case of their own.

Take a start at 1010300 us with a frame due at 1050000 us. With a packet due at 1060, the frame's own due time comes first, so I expect the single sleep {39700} and nothing sent. With two packets at 1020, one wake-up must serve both: {9700, 30000}, with 1020 sent twice. With a datagram at 1015250 and a packet at 1020, the first sleep of 9700 is cut short, 4750 remains until the packet, and 30000 follows. With a latency of 80 us, the first sleep ends at 1020080, so the next request must be 29920. The present rows exercise none of these four inputs, so a change in their sleeps would go unnoticed today.

For consecutive frames I use five frames of 20 ms, each waking 80 us late. The first sleep starts exactly on a millisecond and asks for 20000. The second frame starts at 1020080 with com_frameTime at 1020, so it asks for 19920 and wakes at 1040080. From then on every frame asks for 19920. The check on waitClock after each frame shows that the lateness stays at 80 us and does not accumulate, and the comparison of the whole sleeps vector shows that each frame takes one sleep.

The clock and the select pointer are global to the process, so the new case restores both at its end, and it uses only EXPECT checks, so a failure cannot skip that. It also sets com_busyWait and sv_running to 0 itself, and clears wakeLatency's companion datagramAt, so it does not depend on what the table left behind. The existing rows keep their values, and no helper has to change.

@@ -283,6 +283,11 @@
       {"busy waiting polls", 1049000, 0, 0, true, {}, std::vector<int64_t>(20, 0), {}},
       {"queued packets on their tick", 1010300, 0, 0, false, {1020, 1035}, {9700, 15000, 15000}, {1020, 1035}},
       {"a packet already due goes at once", 1010300, 0, 0, false, {1010}, {39700}, {1010}},
+      // No wake-up beyond those needed: the frame is due at 1050000 us, each packet on its own tick.
+      {"a packet due after the frame", 1010300, 0, 0, false, {1060}, {39700}, {}},
+      {"packets of one tick share a wake-up", 1010300, 0, 0, false, {1020, 1020}, {9700, 30000}, {1020, 1020}},
+      {"a datagram before a packet", 1010300, 0, 1015250, false, {1020}, {9700, 4750, 30000}, {1020}},
+      {"a late wake-up for a packet", 1010300, 80, 0, false, {1020}, {9700, 29920}, {1020}},
   };
   // The export table and the select pointer are shared with other cases, so both are put back at
   // the end. The checks in the loop are all EXPECTs, so a failing row cannot skip that.
@@ -315,6 +320,32 @@
   Sys_SetClock(nullptr);
   net_sys.select = realSelect;
   sv_export = savedExport;
+}
+
+// One sleep per frame, frame after frame. Each wake-up comes 80 us late and the next sleep is
+// shorter by as much, so the lateness does not add up.
+TEST_F(SpineCore, FrameWaitSleepsOncePerFrame) {
+  auto realSelect = net_sys.select;
+  net_sys.select = WaitSelect;
+  Sys_SetClock(WaitClock);
+  waitClock = 0;
+  Sys_Milliseconds();  // the base
+  waitClock = 1000000;
+  wakeLatency = 80;
+  datagramAt = 0;
+  sleeps.clear();
+  Cvar_Set("com_busyWait", "0");
+  Cvar_Set("sv_running", "0");
+  for (int frame = 1; frame <= 5; frame++) {
+    // Each frame starts where the one before it woke up.
+    com_frameTime = Sys_Milliseconds();
+    Com_WaitForFrame(20);
+    EXPECT_EQ(waitClock, 1000000 + frame * 20000 + 80) << "frame " << frame;
+  }
+  // Only the first frame starts exactly on a millisecond.
+  EXPECT_EQ(sleeps, (std::vector<int64_t>{20000, 19920, 19920, 19920, 19920}));
+  Sys_SetClock(nullptr);
+  net_sys.select = realSelect;
 }
 
 TEST_F(SpineCore, FrameRunsInOrderAndRecoversFromDrop) {
